dekompviz cannot take part in a pipeline. Both of its arguments are always treated as file names, so `-` as the input looks for a file called `-`, and `-` as the report creates one. Let `-` as inputfajlnev mean standard input, and `-` as outputfajlnev mean standard output. When the report goes to standard output, it must be alone there, so everything normally printed on the console moves to standard error. Failure messages should name the stream rather than `-`. Files really called `-` stay reachable as `./-`, and other names behave as they do today.

Today `run` passes `input_nev` and `output_nev` straight to `open`, so neither argument can stand for a stream that the shell has already connected. Someone who generates a decomposition with another program has to write it to a temporary file first, and has to read the report back from a second one. The companion programs already accept `-` for standard input through `readSource`, so the same spelling here is what a user would try first.

Take `dekompviz - ki.txt` with text piped in. Under the present lines `open("-")` fails when the working directory holds no such file, and the run ends with "Nem sikerult a fajlt megnyitni:-" while the piped text is never read. With the new lines the input is standard input, and the report goes to ki.txt as for any named input.

Take `dekompviz be.txt -` next. Today it creates or truncates a file called `-` in the working directory. With the new lines the echo and the verdict go to the standard output that the run was started with, and the listing, the verdict line and "Normal EXIT" go to standard error. `dekompviz - -` combines the two.

The report side needs a decision about the console, because `std::cout` already carries the listing. Mixing the listing into the report would make the piped text useless, and dropping the listing would hide information. Moving the console to standard error keeps both. I could pass a stream to each place that prints, but `flushConsole` flushes standard output by its own contract, so that way would need a second flush beside it. It is simpler to duplicate descriptor 1, keep the duplicate for the report, and then point descriptor 1 at standard error with `dup2`. Every existing `std::cout` line and every `flushConsole` call then works unchanged.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. If standard error is closed at start, a plain `dup` could return descriptor 2, and the following `dup2` would then connect the console to the report again. With the lower bound, `dup2` fails in that case and `tool` returns `konzolHiba()`. Its text cannot be seen without a standard error, but the run still ends with `kHibasExit` before it touches any file.

The move has to happen early in `tool`. The message about an unreadable memory limit is printed before `nevek` is made today, and for a report named `-` it would land in the pipe. I therefore make `nevek` directly after `sync_with_stdio(false)` and move the console there. The names are still made before `setMemoryBudget`, so the remark that everything a failure needs exists before the cap holds stays true.

Standard input also gets a descriptor of its own, which lets the existing `Descriptor` close it like an opened file. A closed standard input fails at `fstat`, before the report is opened, so the report can never receive descriptor 0 and be read as the input. A directory redirected to standard input is refused in the same function, which matches what happens to a directory given by name.

The check that input and report differ compares two paths with `stat`, and `-` is not a path. The input is already open at that point, so `fstat` on its descriptor works for both kinds of input. The report still has to be examined by name when it is a named file, because opening it with `O_TRUNC` would destroy the very input that the check protects. Only a report on standard output is examined through its descriptor.

The comparison needs one exception. In a terminal, standard input and standard output are normally the same device, with equal `st_dev` and `st_ino`, so `dekompviz - -` typed by hand would be refused as one file. Nothing is overwritten there, so when either side is a standard stream I count only a regular file as a clash. Two ordinary names keep today's rule unchanged, even for devices.

The cut after a partly written verdict is the most dangerous spot. `lseek` with `SEEK_CUR` gives the position to which `ftruncate` shortens the report. That is right for a file the run has just truncated itself, but not necessarily for one the shell opened with `>>`. Suppose such a file holds 500 bytes and nothing has been echoed yet: its offset can still be 0, and a failing verdict write would then empty the whole file.

For standard output I therefore set `echoed` to -1, so the existing test `echoed >= 0` skips the cut. The price is that a full disk can leave a fragment of the verdict at the end of redirected output, although the failure message still tells the user. Seeking to the end first would narrow the danger, but other processes may append to the same file, so not cutting at all is the safer rule. The comment beside the code makes an absolute promise about fragments and has to be narrowed to match.

Failure messages end with a file name, and a bare `-` there says little. `megnevezes` substitutes "standard bemenet" or "standard kimenet", following the wording `konzolHiba` already uses. It returns a view of either a constant or the name that `tool` keeps, so the out-of-memory path still allocates nothing for it. The out-of-memory message in `tool` needs the same substitution, because it is built outside `run`.

Some behaviour changes for whoever passes `-` today: a file with that name is now reached as `./-`. The usage text comes from another header and stays as it is, so I describe the new meaning in the opening comment. The fallback names are not `-`, so a run with another argument count never enters the new paths.

Tests should run the same input once by name and once through a pipe, and expect identical reports. With `-` as the report, standard output should hold exactly the bytes that the report file would, and standard error should hold the listing, the verdict and "Normal EXIT". I would also pin down a closed standard input, a directory as standard input, an input file that is also opened for appending as standard output, and an unreadable memory limit whose message must stay out of standard output. `./-` should still open an ordinary file.

@@ -1,6 +1,10 @@
 // dekompviz: decides whether a decomposition preserves a list of functional dependencies.
 // Usage: dekompviz inputfajlnev outputfajlnev; any other argument count prints three usage lines
-// and falls back to inputdv.txt and outputdv.txt in the working directory.
+// and falls back to inputdv.txt and outputdv.txt in the working directory. An inputfajlnev of -
+// is standard input, as in the companion programs, and an outputfajlnev of - is standard output;
+// a file of that name is ./- here. A report on standard output is alone there: what is called the
+// console below is then standard error. Messages call the two streams "standard bemenet" and
+// "standard kimenet".
 //
 // The run is one straight sequence: open the input, make sure the report is another file, open
 // the report, read (echoing every line into the report), list, decide, write the verdict into
@@ -53,6 +57,10 @@
 constexpr char kNincsMemoria[] = "Nincs eleg memoria a fajl feldolgozasahoz:";
 constexpr char kMemoriakorlat[] = "Memoriakorlat: ";
 constexpr char kHibasKorlat[] = "Hibas memoriakorlat:";
+// The argument that stands for a standard stream, and what the messages call the two streams.
+constexpr std::string_view kFolyamNev = "-";
+constexpr std::string_view kBemenet = "standard bemenet";
+constexpr std::string_view kKimenet = "standard kimenet";
 const HibaT kKonzolHiba{nullptr, ""};
 
 // The one line left when standard output itself is gone.
@@ -61,12 +69,54 @@
   return kHibasExit;
 }
 
+// Whether nev stands for a standard stream instead of a file.
+bool szabvanyos(const std::string& nev) { return nev == kFolyamNev; }
+
+// What a message calls nev: the name itself, or folyam when nev stands for that stream. A view
+// of one of the two, so it allocates nothing.
+std::string_view megnevezes(const std::string& nev, std::string_view folyam) {
+  if (szabvanyos(nev)) return folyam;
+  return nev;
+}
+
+// Opens the input and returns its descriptor, the caller's to close, or -1. A directory counts
+// as a file that cannot be opened. Standard input gets a descriptor of its own; one that was
+// closed at start fails here, before the report could be given descriptor 0.
+int openInput(const std::string& nev) {
+  if (!szabvanyos(nev)) {
+    return isDirectory(nev) ? -1 : open(nev.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  struct stat s {};
+  if (fstat(STDIN_FILENO, &s) != 0 || S_ISDIR(s.st_mode)) return -1;
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Frees standard output for the report: returns a new descriptor of it, the caller's to close,
+// and points descriptor 1, and so std::cout, at standard error. Returns -1 when that cannot be
+// done. The new descriptor lies above the standard ones: in the place of a closed standard
+// error it would bring the console back into the report.
+int kimenetAtadas() {
+  const int kimenet = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kimenet < 0) return -1;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    close(kimenet);
+    return -1;
+  }
+  return kimenet;
+}
+
 // Two names for one file: the same name, ./x and x, a hard link or a symbolic link. A report
-// that does not exist yet cannot be the input.
-bool ugyanazAFajl(const std::string& a, const std::string& b) {
+// that does not exist yet cannot be the input. input is the open input; kimenet is the report's
+// descriptor when output_nev stands for standard output. A standard stream clashes only over a
+// regular file: a terminal is one device for both directions, and nothing in it is overwritten.
+bool ugyanazAFajl(const std::string& input_nev, int input, const std::string& output_nev,
+                  int kimenet) {
   struct stat sa {};
   struct stat sb {};
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (fstat(input, &sa) != 0) return false;
+  const bool kimenetre = szabvanyos(output_nev);
+  if ((kimenetre ? fstat(kimenet, &sb) : stat(output_nev.c_str(), &sb)) != 0) return false;
+  if ((kimenetre || szabvanyos(input_nev)) && !S_ISREG(sb.st_mode)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -92,6 +142,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now; whether the system accepted everything written. Never retried on EINTR: the
   // descriptor may be gone already.
   bool closeNow() {
@@ -104,13 +160,21 @@
   int fd_;
 };
 
-std::optional<HibaT> run(const std::string& input_nev, const std::string& output_nev) {
-  const Descriptor input(open(input_nev.c_str(), O_RDONLY | O_CLOEXEC));
-  // A directory counts as a file that cannot be opened.
-  if (input.get() < 0 || isDirectory(input_nev)) return HibaT{kNemNyithato, input_nev};
-  if (ugyanazAFajl(input_nev, output_nev)) return HibaT{kUgyanaz, input_nev};
-  Descriptor output(open(output_nev.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (output.get() < 0) return HibaT{kNemNyithato, output_nev};
+// kimenet holds the standard output that the report goes to when output_nev stands for it; the
+// run takes it over then, and leaves it alone otherwise.
+std::optional<HibaT> run(const std::string& input_nev, const std::string& output_nev,
+                         Descriptor& kimenet) {
+  const std::string_view input_neve = megnevezes(input_nev, kBemenet);
+  const std::string_view output_neve = megnevezes(output_nev, kKimenet);
+  const Descriptor input(openInput(input_nev));
+  if (input.get() < 0) return HibaT{kNemNyithato, input_neve};
+  if (ugyanazAFajl(input_nev, input.get(), output_nev, kimenet.get())) {
+    return HibaT{kUgyanaz, input_neve};
+  }
+  Descriptor output(szabvanyos(output_nev)
+                        ? kimenet.release()
+                        : open(output_nev.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (output.get() < 0) return HibaT{kNemNyithato, output_neve};
 
   // The file is read in large blocks and each block is parsed where it lies; the echo leaves
   // in blocks of the same size (compact_input.h).
@@ -124,9 +188,9 @@
       case FeedEnd::kDone:
         break;
       case FeedEnd::kReadError:
-        return HibaT{kOlvasasiHiba, input_nev};
+        return HibaT{kOlvasasiHiba, input_neve};
       case FeedEnd::kEchoError:
-        return HibaT{kIrasiHiba, output_nev};
+        return HibaT{kIrasiHiba, output_neve};
     }
   }
 
@@ -151,17 +215,19 @@
   // The report is finished and closed before the verdict reaches the console, so a verdict on
   // the console always means a whole report; a report that fails here leaves the listing and
   // the error line. The report never ends with a line end. A verdict that only partly fits (a
-  // full disk) is cut off again, so a report never holds a fragment of one; a report that is
-  // not a regular file cannot be cut, and lseek says so.
-  const off_t echoed = lseek(output.get(), 0, SEEK_CUR);
+  // full disk) is cut off again, so a report file never holds a fragment of one; a report that
+  // is not a regular file cannot be cut, and lseek says so. A report on standard output is never
+  // cut: the file behind it may hold the text of others, and one opened for appending stands at
+  // position 0 until the first write, where a cut would empty it.
+  const off_t echoed = szabvanyos(output_nev) ? off_t{-1} : lseek(output.get(), 0, SEEK_CUR);
   if (!writeAll(output.get(), "\n" + verdict)) {
     if (echoed >= 0) {
       // The write error is what the user hears of; a cut that fails adds nothing to it.
       [[maybe_unused]] const int cut = ftruncate(output.get(), echoed);
     }
-    return HibaT{kIrasiHiba, output_nev};
-  }
-  if (!output.closeNow()) return HibaT{kIrasiHiba, output_nev};
+    return HibaT{kIrasiHiba, output_neve};
+  }
+  if (!output.closeNow()) return HibaT{kIrasiHiba, output_neve};
 
   std::cout << verdict << '\n';
   if (!flushConsole()) return kKonzolHiba;
@@ -190,6 +256,13 @@
   if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return konzolHiba();
   std::ios::sync_with_stdio(false);
 
+  // A report on standard output moves the console to standard error before the first line is
+  // printed, so that no message can land in the report.
+  const FajlnevekT nevek = fajlnevek(argc, argv);
+  const bool kimenetre = szabvanyos(nevek.output);
+  Descriptor kimenet(kimenetre ? kimenetAtadas() : -1);
+  if (kimenetre && kimenet.get() < 0) return konzolHiba();
+
   std::string hibas;
   const std::optional<size_t> korlat = memoryBudgetFromEnvironment(&hibas);
   if (!korlat && !hibas.empty()) {
@@ -200,7 +273,6 @@
   // buffer is made by sync_with_stdio above): a cap of a few bytes still ends in the memory
   // message.
   const size_t budget = korlat ? *korlat : defaultMemoryBudget();
-  const FajlnevekT nevek = fajlnevek(argc, argv);
   const std::string korlat_sor =
       std::string(kMemoriakorlat) + formatMemorySize(budget) + " (" + kMemoryLimitEnv + ")\n";
   if (nevek.alap) {
@@ -209,10 +281,10 @@
   }
   setMemoryBudget(budget);
   try {
-    return report(run(nevek.input, nevek.output), korlat_sor);
+    return report(run(nevek.input, nevek.output, kimenet), korlat_sor);
   } catch (const std::bad_alloc&) {
     // An input too large for memory is reported, not a crash.
-    return report(HibaT{kNincsMemoria, nevek.input}, korlat_sor);
+    return report(HibaT{kNincsMemoria, megnevezes(nevek.input, kBemenet)}, korlat_sor);
   }
 }
 
